The file services tests check return values, existence and mode, but they never ask file_identity_get which file a name or stream leads to. A rename that copied the file and deleted the original would pass today, and nothing here pins down when two identities are equal. The tests should show that an identity belongs to the file: it stays the same under another name, after a rename, a mode change, growth, or the removal of one of its links, and it differs for a separate file with equal contents. On systems other than Windows, an invalid descriptor should be refused.

The file layer declares file_identity_get, which fills in a FileIdentity for an open descriptor. Its contract is short: equal identities mean the same file, and the function gives false when the system tells nothing about the descriptor. The purpose is to notice that two streams read one file under different names. The service tests never ask that question, so neither half of the contract is held down here.

The gap also weakens the checks that already exist. After file_rename the test expects a result of 1, expects file_ to be gone and expects "moved" to exist. An implementation that copied file_ to "moved" and then deleted file_ would satisfy all three. The test therefore shows that a file with the new name appeared, but not that it is the file that was renamed.

The delete test has a similar hole. It makes a second link called "other", deletes file_, and expects a result of 1 and a missing name. The link is there to show what the delete did to the read-only attribute, which is only meaningful if "other" is the same file as file_. The test trusts hard_link_make for that, although comparing the two identities proves it directly.

I want the identity to be easy to ask for in a test. file_identity_get takes a descriptor and an output parameter, so each use would need a stream, a conversion to a descriptor, a local FileIdentity and a check of the bool. I put that into a helper, identity_of, with one overload for an open stream and one for a name. The overload for a name opens its own stream in "rb" mode, asks the first overload and closes the stream again.

The helper returns std::optional<FileIdentity>, with nullopt for a failed query or a name that does not open. FileIdentity has a defaulted operator==, so two optionals compare directly inside EXPECT_EQ. The danger is that two nullopt values are also equal, so a query that failed everywhere would look like a match. For that reason each test first checks has_value on the identity that it later compares against.

The alternative is to call stat and compare st_dev and st_ino in the tests. I decide against it because it would test the operating system instead of the layer, and because the inode number from stat is not dependable on Windows. Going through file_identity_get exercises the function that the program relies on, and the same assertions then serve every flavour.

For the rename, I take the identity of file_ before the call and compare it with the identity of "moved" afterwards. With the present lines, a copy followed by a delete gives 1, false and true, and the test passes. With the new comparison the copy would be a new file next to the original, so its identity would differ and the test would fail. A real rename within one directory keeps the identity, so the service passes as long as it is an ordinary rename, which it probably is.

For the delete, I compare file_ with "other" before the call, and "other" with the remembered identity after it. The first comparison shows that the link really is a second name, and the second shows that removing one name leaves the file itself in place under the other. The file has mode 0444, so it can still be opened in "rb" mode, and the helper closes its stream before file_delete runs. That matters on Windows, where an open stream can prevent a delete.

In the mode test I take the identity right after the file is written with 0644 and compare it once all the mode changes are done. This pins down that file_mode_set acts on the existing file and does not put a new one in its place. I compare only at the end, because both branches leave the file readable there: the Unix branch finishes with 0600, and the DOS-rules branch ends with a check that the file is not read-only.

The main new test is a table. A stream is open on file_ with one character already read, and each case opens another name while that stream stays open. The names are file_ itself, the same path spelled with "./file", a hard link, a symbolic link, and a separate file called "other". The first four must match the open stream. The last holds the same text, "same\n", and must not match, so an identity derived from contents would be caught.

The symbolic link case is left out on Windows, because creating one there usually needs a special privilege and the test would fail for a reason unrelated to the layer. The hard link stays in the table on every system, since hard_link_make already handles both. Both files of the table exist at the same time, which is important: an inode number can be reused after a file is deleted, so a comparison with a file that has gone could match by accident.

A second new test covers growth. The default file_write text is "x\n", which is 2 bytes, and appending "more\n" adds 5, so the file ends at 7 bytes. A reader is open throughout, and its identity must be the same before and after the append, as must the identity of the writer and of the name. I open the writer in "ab" mode so that the existing file is extended, and binary mode keeps the count at 7 on Windows too.

The failure half of the contract needs a descriptor about which the system can say nothing, and -1 is never a valid one. The test expects false for it and reads nothing from the output, since the declaration promises nothing about its contents then. I restrict this test to systems other than Windows, where the C library may treat an invalid descriptor as a programming error and end the process before the layer can answer. The implementation should return false here, because a status query on -1 fails on POSIX systems.

Nothing in the layer has to change for this. The existing assertions all stay, and the new ones stand beside them. The one portability detail is the conversion from a stream to its descriptor, which is _fileno on Windows and fileno elsewhere, so the helper chooses between them with the _WIN32 test. The standard headers for streams, optionals and paths, together with the layer's own header, should cover everything else that the new tests use.

@@ -75,6 +75,28 @@
 #endif
 }
 
+// Which file `stream` is open on, or nullopt when the layer cannot tell.
+std::optional<FileIdentity> identity_of(std::FILE* stream) {
+#if defined(_WIN32)
+  const int descriptor = _fileno(stream);
+#else
+  const int descriptor = fileno(stream);
+#endif
+  FileIdentity identity;
+  if (!file_identity_get(descriptor, identity)) return std::nullopt;
+  return identity;
+}
+
+// Which file `name` leads to, asked through a stream of its own; nullopt also
+// when the name cannot be opened.
+std::optional<FileIdentity> identity_of(const std::string& name) {
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  const std::optional<FileIdentity> identity = identity_of(stream);
+  std::fclose(stream);
+  return identity;
+}
+
 class FileServices : public ::testing::Test {
  protected:
   ScratchDirectory scratch_;
@@ -84,9 +106,12 @@
 
 TEST_F(FileServices, DeleteAndRename) {
   file_write(file_);
+  const std::optional<FileIdentity> identity = identity_of(file_);
+  ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(file_rename(file_.c_str(), (scratch_ / "moved").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "moved"));
+  EXPECT_EQ(identity_of(scratch_ / "moved"), identity);  // the same file, not a copy
   EXPECT_EQ(file_rename(missing_.c_str(), file_.c_str()), 0);
   EXPECT_EQ(file_delete((scratch_ / "moved").c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "moved"));
@@ -103,8 +128,12 @@
   file_write(file_, "x", 0444);
   const std::string other = scratch_ / "other";
   ASSERT_TRUE(hard_link_make(file_, other));
+  const std::optional<FileIdentity> identity = identity_of(file_);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity_of(other), identity);
   EXPECT_EQ(file_delete(file_.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(identity_of(other), identity);  // only the name is gone
 #if defined(FLATTEN_TARGET_OS2)
   EXPECT_EQ(file_mode_get(other.c_str()) & 0777, 0600);
 #elif defined(FLATTEN_TARGET_WINDOWS)
@@ -152,6 +181,8 @@
 
 TEST_F(FileServices, ModeSet) {
   file_write(file_, "x", 0644);
+  const std::optional<FileIdentity> identity = identity_of(file_);
+  ASSERT_TRUE(identity.has_value());
 #if defined(FLATTEN_DOS_RULES)
   // Only the read-only attribute can be set; a file stays readable.
   struct Case {
@@ -174,6 +205,7 @@
   EXPECT_EQ(file_mode_set(file_.c_str(), 0600), 0);
   EXPECT_EQ(file_mode_get(file_.c_str()), S_IFREG | 0600);
 #endif
+  EXPECT_EQ(identity_of(file_), identity);  // changed in place, not replaced
   EXPECT_EQ(file_mode_set(missing_.c_str(), 0600), -1);
 }
 
@@ -193,6 +225,69 @@
   EXPECT_TRUE(file_open_waits(fifo.c_str()));
 #endif
 }
+
+// Equal identities mean the same file, whatever name led to it; another
+// file's identity differs even when its contents are the same.
+TEST_F(FileServices, IdentityFollowsTheFileNotTheName) {
+  file_write(file_, "same\n");
+  const std::string linked = scratch_ / "linked";
+  ASSERT_TRUE(hard_link_make(file_, linked));
+  const std::string other = scratch_ / "other";
+  file_write(other, "same\n");
+#if !defined(_WIN32)
+  // Windows lets only privileged users make symbolic links.
+  const std::string symbolic = scratch_ / "symbolic";
+  std::filesystem::create_symlink(file_, symbolic);
+#endif
+  struct Case {
+    std::string name;
+    bool same;
+  } cases[] = {
+      {file_, true},
+      {scratch_ / "./file", true},
+      {linked, true},
+#if !defined(_WIN32)
+      {symbolic, true},
+#endif
+      {other, false},
+  };
+  std::FILE* stream = std::fopen(file_.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 's');  // the position plays no part
+  const std::optional<FileIdentity> identity = identity_of(stream);
+  EXPECT_TRUE(identity.has_value());
+  for (const Case& c : cases) {
+    const std::optional<FileIdentity> found = identity_of(c.name);
+    EXPECT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found == identity, c.same) << c.name;
+  }
+  std::fclose(stream);
+}
+
+TEST_F(FileServices, IdentityStaysWhenTheFileGrows) {
+  file_write(file_);
+  std::FILE* reader = std::fopen(file_.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  const std::optional<FileIdentity> identity = identity_of(reader);
+  EXPECT_TRUE(identity.has_value());
+  std::FILE* writer = std::fopen(file_.c_str(), "ab");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(identity_of(writer), identity);
+  EXPECT_GE(std::fputs("more\n", writer), 0);
+  EXPECT_EQ(std::fclose(writer), 0);
+  EXPECT_EQ(std::filesystem::file_size(file_), 7u);
+  EXPECT_EQ(identity_of(reader), identity);
+  EXPECT_EQ(identity_of(file_), identity);
+  std::fclose(reader);
+}
+
+#if !defined(_WIN32)
+// Not on Windows, whose C library may end the program for a bad descriptor.
+TEST(FileIdentityGet, RefusesABadDescriptor) {
+  FileIdentity identity;
+  EXPECT_FALSE(file_identity_get(-1, identity));
+}
+#endif
 
 TEST(FilenameCompare, CaseRules) {
   struct Case {
